The helper tests leave several free functions from the headers they include unchecked. There are no direct checks for splitting a suffix list, trimming blanks, ASCII letter case, the Bayer index test, or the raw parameters a Bayer image has in its group and shares with other images. ValidateDirPath is only checked for a refusal, so its rewriting of an accepted text is not pinned down directly. Please cover these with expected answers taken from the documented behaviour, including image origins that shift the mosaic and non-ASCII text. Existing checks must stay as they are.

The headers included here declare more free helpers than the tables exercise. SplitSuffixList, TrimBlanks, ToLowerAscii, ToUpperAscii, IsBayerPattern, GroupRawParms and AgreedRawParms have no direct check, although they are the same kind of small function as their neighbours. Some of them probably run underneath functions that are tested, but a failure there would point at the caller and not at the helper that broke.

ValidateDirPath is a slightly different case. The check on `upper` only proves that it refuses a directory name in the wrong letter case. On success it also rewrites its argument, to an absolute path ending in '/', and that half of the contract deserves its own check. A version that returned false for everything would satisfy the `upper` line on its own.

I want to add to this file and not start a new one, because the opening comment already claims the free helper functions as its subject. The existing shape, a local `Case` struct, an array and a loop that prints the input, suits nearly all of the new checks. The comment lists the topics covered, so it has to grow with them. It also says that most functions work on plain strings, and I extend that to image descriptions, since the raw parameter helpers take CImageDesc objects.

For SplitSuffixList the contract is the non-empty entries in order. I check that with a plain list, the same two suffixes reversed, a single entry, and lists with stray semicolons. For example, ";.nef;;.cr2;" must give ".nef" and ".cr2", while ";;" must give an empty vector. I keep the suffixes in lower case, because the header speaks of lower-casing for the comparison in IsRAWExt and does not say what the splitter does with capitals.

Each entry that comes out should also be usable as a camera raw suffix. I therefore drop its leading dot and pass the rest to IsRAWExt with the same list. This ties the two functions together without depending on how either is written, and it would notice if the two ever read the separators differently.

IsBayerPattern accepts 0 to 3. The neighbouring lines already expect GetBayerName to return an empty text for -1 and 4, so the most useful check is that the two agree on every index from -1 to 4. That costs one short loop and covers both boundaries on each side. Repeating the literal bounds would only copy the function's own condition into the test.

GroupRawParms needs the most thought. It gives the pattern at the origin of the group's coordinates, whereas the description stores the pattern at the image's own top-left pixel. An image whose origin is at an odd row or column therefore has a different pattern in the group. An image with pattern 0 at row 0 and column 1 reads as pattern 1 in the group, and pattern 3 at row 1 and column 1 reads as pattern 0. Even offsets change nothing, so pattern 1 at row 2 and column 4 stays 1.

A table of such results is easy to read but also easy to get wrong by hand. Beside the expected index I check the property that defines it. Pixel (r, c) of the image lies at (row + r, col + c) in the group, so GetBayerColour at the group position under the group pattern must equal GetBayerColour at (r, c) under the image's own pattern. Comparing one 2 x 2 cell is enough, because the pattern repeats every two rows and columns.

The multipliers must come through unchanged, so I use 2.0, 1.0 and 1.5. The red and blue values differ, which exposes a swapped order. The values are set before the first call, while the description still has no pattern, and that call must return nothing. This separates having multipliers from being a Bayer image, which is the distinction the pattern index exists to make.

AgreedRawParms builds on that. Two images may carry different pattern indices and still agree, because what counts is the mosaic in group coordinates. My `shifted` description has pattern 3 at origin (1, 1) and must agree with `base`, which has pattern 0 at (0, 0). The same index 3 without the shift must not agree. A comparison of m_nBayerPattern alone would fail the first of these rows, and a test made only of identical images would never notice.

The other rows cover the remaining documented outcomes. An empty list and a list with only a plain image give nothing, a plain image beside a Bayer image is ignored, and a different red multiplier breaks the agreement, whether it comes first or after two images that do agree. Copying a CImageDesc carries the pattern, multipliers and origin, so each variant can start from `base` and change only the members that matter. Each row has a name, because printing an optional of a struct would probably say little more than its bytes.

For ValidateDirPath I create real directories in a CTempDir, as the directory tests must. The text root + "/raw" has to become root + "/raw/", and a nested directory with a non-ASCII name has to keep its UTF-8 bytes. A file and a missing entry have to be refused with the text left unchanged. Where the `upper` line looks at the return value alone, the new table compares the text after both outcomes.

A relative path is the case where the word absolute means something, so I also pass ".". I do not compare that result with a fixed text, because the working directory belongs to whoever runs the test and may be reached through a symbolic link. Instead I check that the result is absolute, ends in '/' and is equivalent to fs::current_path(). That is what the contract promises, and it holds wherever the tests are started.

The text helpers get simple tables. Trimming must remove spaces, tabs and line ends at both ends but keep blanks inside, so " \tm 31\r\n" becomes "m 31". For letter case, the characters directly beside the letter ranges, such as '@' and '[', are where an off-by-one bound would show. The bytes of a non-ASCII letter must stay as they are, so the accented capital in one row survives ToLowerAscii while the ASCII capital after it changes. The new code uses std::array, std::optional and std::vector by name, so I include their headers directly.

@@ -1,7 +1,8 @@
 /*
- * Tables of inputs and expected answers for the free helper functions: file extensions, Bayer
- * patterns, paths, quoting, number checks and dates. Most of them work on plain strings and touch
- * no file. The tests for directories and file attributes create real entries in a temporary
+ * Tables of inputs and expected answers for the free helper functions: file extensions, suffix
+ * lists, Bayer patterns, the raw parameters of a group, paths, trimming, letter case, quoting,
+ * number checks and dates. Most of them work on plain strings or image descriptions and touch no
+ * file. The tests for directories and file attributes create real entries in a temporary
  * directory, because those functions ask the file system. Failure messages mostly print the input,
  * so the failing table row can be found from the output.
  */
@@ -18,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -76,6 +80,29 @@
     EXPECT_FALSE(IsImageFile("readme.txt", false, true, suffixes));
 }
 
+TEST(FileTypes, SplitSuffixList)
+{
+    struct Case {
+        const char* list;
+        std::vector<std::string> entries;
+    };
+    // The entries keep their dot and their order; stray semicolons add no empty entries.
+    const Case cases[] = {
+        {".nef;.cr2", {".nef", ".cr2"}},
+        {".cr2;.nef", {".cr2", ".nef"}},
+        {".nef", {".nef"}},
+        {";.nef;;.cr2;", {".nef", ".cr2"}},
+        {";;", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitSuffixList(c.list), c.entries) << c.list;
+        // Each entry without its dot is an extension that the same list accepts.
+        for (const std::string& entry : c.entries)
+            EXPECT_TRUE(IsRAWExt(entry.substr(1), c.list)) << entry << " in " << c.list;
+    }
+}
+
 TEST(FileTypes, StripImageExts)
 {
     const char* suffixes = ";.nef;.cr2";
@@ -105,6 +132,9 @@
         EXPECT_EQ(GetBayerPattern(GetBayerName(i)), i);
     EXPECT_EQ(GetBayerName(-1), "");
     EXPECT_EQ(GetBayerName(4), "");
+    // An index counts as a pattern exactly when it has a name.
+    for (int i = -1; i <= 4; ++i)
+        EXPECT_EQ(IsBayerPattern(i), !GetBayerName(i).empty()) << i;
 
     struct PatternCase {
         const char* text;
@@ -142,6 +172,77 @@
     EXPECT_EQ(GetBayerColour(0, 0, -1), 0);
 }
 
+TEST(Bayer, GroupRawParmsFollowOrigin)
+{
+    const std::array<double, 3> mult = {2.0, 1.0, 1.5};
+    CImageDesc desc;
+    for (int i = 0; i < 3; ++i)
+        desc.m_dMult[i] = mult[i];
+    EXPECT_EQ(GroupRawParms(desc), std::nullopt) << "multipliers alone make no Bayer image";
+
+    struct Case {
+        int pattern, row, col;
+        int groupPattern;
+    };
+    // An odd origin row swaps the rows of the 2 x 2 cell and an odd origin column its columns.
+    // Even offsets leave the pattern as it is.
+    const Case cases[] = {
+        {0, 0, 0, 0}, {0, 0, 1, 1}, {0, 1, 0, 2}, {0, 1, 1, 3}, {1, 0, 1, 0},
+        {1, 2, 4, 1}, {2, 1, 0, 0}, {3, 1, 0, 1}, {3, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        desc.m_nBayerPattern = c.pattern;
+        desc.m_nOriginRow = c.row;
+        desc.m_nOriginCol = c.col;
+        const std::optional<tGroupRawParms> parms = GroupRawParms(desc);
+        ASSERT_TRUE(parms.has_value()) << c.pattern << " at " << c.row << ", " << c.col;
+        EXPECT_EQ(parms->nPattern, c.groupPattern) << c.pattern << " at " << c.row << ", " << c.col;
+        EXPECT_EQ(parms->mult, mult);
+        // A pixel has the same colour whether it is looked up in the image or in the group.
+        for (int r = 0; r < 2; ++r)
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ(GetBayerColour(c.row + r, c.col + k, parms->nPattern), GetBayerColour(r, k, c.pattern))
+                    << c.pattern << " at " << c.row << ", " << c.col;
+    }
+}
+
+TEST(Bayer, AgreedRawParms)
+{
+    const CImageDesc plain;
+    CImageDesc base;
+    base.m_nBayerPattern = 0;
+    base.m_dMult[0] = 2.0;
+    base.m_dMult[2] = 1.5;
+    // Another index, but the origin moves its mosaic onto that of base.
+    CImageDesc shifted = base;
+    shifted.m_nBayerPattern = 3;
+    shifted.m_nOriginRow = 1;
+    shifted.m_nOriginCol = 1;
+    CImageDesc otherPattern = base;
+    otherPattern.m_nBayerPattern = 3;
+    CImageDesc otherMult = base;
+    otherMult.m_dMult[0] = 2.5;
+    ASSERT_TRUE(GroupRawParms(base).has_value());
+
+    struct Case {
+        const char* name;
+        std::vector<const CImageDesc*> descs;
+        bool agree;
+    };
+    const Case cases[] = {
+        {"no image", {}, false},
+        {"no Bayer image", {&plain}, false},
+        {"one Bayer image", {&base}, true},
+        {"plain image ignored", {&plain, &base}, true},
+        {"same mosaic in the group", {&base, &shifted}, true},
+        {"other pattern", {&base, &otherPattern}, false},
+        {"other multiplier", {&otherMult, &base}, false},
+        {"third image disagrees", {&base, &shifted, &otherMult}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AgreedRawParms(c.descs), c.agree ? GroupRawParms(base) : std::nullopt) << c.name;
+}
+
 TEST(Paths, TitlesAndSeparators)
 {
     EXPECT_EQ(ToForwardSlashes("C:\\img\\m31.fit"), "C:/img/m31.fit");
@@ -204,6 +305,38 @@
     // Paths compare case-sensitively: another case is another directory.
     std::string upper = root + "/A B/c";
     EXPECT_FALSE(ValidateDirPath(upper));
+}
+
+TEST(Paths, ValidateDirPathRewritesText)
+{
+    CTempDir tmp;
+    fs::create_directories(tmp / "raw" / PathFromUtf8("\xC3\xA9t\xC3\xA9"));
+    std::ofstream(tmp / "m31.fit") << "x";
+    const std::string root = PathToUtf8(tmp.Path());
+
+    struct Case {
+        std::string text;
+        bool ok;
+    };
+    const Case cases[] = {
+        {root + "/raw", true},
+        {root + "/raw/\xC3\xA9t\xC3\xA9", true},  // a UTF-8 name keeps its bytes
+        {root + "/m31.fit", false},
+        {root + "/raw/missing", false},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(ValidateDirPath(text), c.ok) << c.text;
+        EXPECT_EQ(text, c.ok ? c.text + "/" : c.text) << c.text;
+    }
+
+    // A relative path becomes absolute. The working directory depends on the caller, so the result
+    // is compared as a directory and not as text.
+    std::string here = ".";
+    ASSERT_TRUE(ValidateDirPath(here));
+    EXPECT_TRUE(PathFromUtf8(here).is_absolute()) << here;
+    EXPECT_EQ(here.back(), '/') << here;
+    EXPECT_TRUE(fs::equivalent(PathFromUtf8(here), fs::current_path())) << here;
 }
 
 TEST(Paths, PathExistsAttributes)
@@ -248,6 +381,38 @@
         EXPECT_EQ(PathExists(c.path, c.allowed), c.exists) << c.path << " allowed " << c.allowed;
 }
 
+TEST(Texts, TrimAndLetterCase)
+{
+    struct TrimCase {
+        const char* text;
+        const char* trimmed;
+    };
+    // Spaces, tabs and line ends go at both ends; blanks inside the text stay.
+    const TrimCase trims[] = {
+        {" \tm 31\r\n", "m 31"}, {"m31", "m31"}, {"m31\n", "m31"}, {"\tm31", "m31"}, {" \t\r\n", ""}, {"", ""},
+    };
+    for (const TrimCase& c : trims)
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << "'" << c.text << "'";
+
+    struct LetterCase {
+        const char* text;
+        const char* lower;
+        const char* upper;
+    };
+    // The characters next to the letter ranges are kept, and so are the bytes of letters outside
+    // ASCII.
+    const LetterCase letters[] = {
+        {"M31.Fit", "m31.fit", "M31.FIT"},
+        {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+        {"\xC3\x89t\xC3\xA9 X", "\xC3\x89t\xC3\xA9 x", "\xC3\x89T\xC3\xA9 X"},
+        {"", "", ""},
+    };
+    for (const LetterCase& c : letters) {
+        EXPECT_EQ(ToLowerAscii(c.text), c.lower) << c.text;
+        EXPECT_EQ(ToUpperAscii(c.text), c.upper) << c.text;
+    }
+}
+
 TEST(Texts, QuoteAndStrip)
 {
     EXPECT_EQ(QuoteString("/data/m 31.fit"), "\"/data/m 31.fit\"");
